BM_GamePlayingStep reports only the mean time of a step, but the goal of at most 167 us applies to each step. A few very slow steps can hide behind a good mean. The benchmark should also report its slowest step and the share of steps that miss the goal.

The comment at the top sets the goal as at most 167 us a step, yet BM_GamePlayingStep gives no figure for any single step. Its loop calls headless.step() and sums the enemy and lava fireball counts, and the counters report the two averages and the demon's phase. The time comes from Google Benchmark, which divides the measured total by the number of iterations. Suppose 999 steps take 100 us and one takes 5000 us. The present output shows a mean of about 105 us, which looks well inside the goal, although one step misses it by a factor of about thirty.

I read std::chrono::steady_clock directly before and after headless.step() and keep two results: the largest duration and the number of durations above the goal. For the same 1000 steps, slowestStepUs is 5000 and overGoalShare is 0.001. If every step takes 100 us, they are 100 and 0. Asking the library for repetitions would not answer the question, because each repetition is itself a mean over many steps. I report a share and not a raw count because the library picks the number of iterations, so counts from two runs would not be comparable.

The comparison is strictly greater, since the goal says at most 167 us and a step of exactly that length meets it. Both clock readings come before the branch that runs every 3600 steps, so whatever that branch does never counts as part of a step. The two readings do fall inside the time the library measures, but they probably cost well under a microsecond together, which is negligible against this goal. The new figures are wall time, so a step interrupted by the operating system counts as slow. The share is therefore the steadier figure, and the slowest step is best read next to it.

The existing counters keep their names and formulas, so output that is already being compared stays comparable. The top comment has to mention the new figures. I would not assert on timings in a test, as they depend on the machine. A short run should show that both counters appear, that the share lies between 0 and 1, and that it is above 0 exactly when the slowest step exceeds 167 us.

@@ -3,11 +3,14 @@
 // platforms and the demon scanning. Goal: at most 167 us a step (1% of the
 // 16.7 ms frame). BM_HazardsPlayingStep times the enemies' and hazards' parts
 // with the player's own update in the step's order; BM_GamePlayingStep times
-// the game's whole step on the same stage loaded from a stage file.
+// the game's whole step on the same stage loaded from a stage file, and also
+// reports its slowest step and the share of its steps that miss the goal.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,10 +168,19 @@
     gameRandReset();
     HeadlessGame headless;
     headless.start();
+    // The mean hides single slow steps, so each one is held against the goal.
+    using StepClock = std::chrono::steady_clock;
+    constexpr double kGoalUs = 167.0;
+    double slowestUs = 0.0;
+    int overGoal = 0;
     int steps = 0;
     size_t enemySum = 0, lavaSum = 0;
     for (auto _ : state) {
+        const StepClock::time_point begin = StepClock::now();
         headless.step();
+        const double us = std::chrono::duration<double, std::micro>(StepClock::now() - begin).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kGoalUs) ++overGoal;
         enemySum += headless.game->enemies.size();
         lavaSum += headless.game->lavaFireballs.size();
         if (++steps % 3600 == 0) {
@@ -180,6 +192,8 @@
     state.counters["enemies"] = static_cast<double>(enemySum) / static_cast<double>(steps);
     state.counters["lavaFireballs"] = static_cast<double>(lavaSum) / static_cast<double>(steps);
     state.counters["demonPhase"] = static_cast<double>(headless.game->demon.phase);
+    state.counters["slowestStepUs"] = slowestUs;
+    state.counters["overGoalShare"] = static_cast<double>(overGoal) / static_cast<double>(steps);
     SDL_LogSetOutputFunction(oldLog, oldLogData);
 }
 BENCHMARK(BM_GamePlayingStep)->Unit(benchmark::kMicrosecond);
